Reading or writing an entry of a dictionary or list does more work than the access needs. Dictionary lookups copy the key into a new string, typed getters take and drop a reference just to look at a value, and setters pass references around by copying. The lookup-or-default and wrap-and-store steps are also spelled out again for every type in both containers. Container copies ignore the size and key order they already know. Make these accesses cheap and state each shared step once, while results, defaults, return values and sharing stay exactly as they are.

These containers sit under every protocol message the program builds or reads, so small costs per access repeat often. Looking at the typed access methods, I see two problems with one cause: each method carries its own handling of the stored entry, and that handling is the simplest version rather than the cheapest one.

On the dictionary side, HasKey, Remove, GetType, GetValue and SetValue all go through key.ToString(), which returns a copy of the string. CefString also offers utf8, which returns a reference to the string it holds, valid while the CefString lives and is unchanged. The key parameter outlives each lookup, so the reference is safe here, and the map compares the same bytes either way.

The typed getters add a second cost. GetInt calls GetValue, which returns a CefRefPtr, so the count on the stored CefValue goes up by one and comes down again when the local v is destroyed. Both steps are atomic operations, and neither protects anything, because the container already holds a reference and nothing changes the container between the lookup and the read.

Take a dictionary whose entry "quality" holds int 42. Today GetInt("quality") copies the key, raises the entry's count from 1 to 2, reads 42 and lowers the count back to 1. With a borrowed pointer it searches with the caller's own string, reads 42 and leaves the count at 1 throughout. For a missing key, both ways give 0; the new one simply gets there without the temporary string.

The setters have a similar pattern. SetInt makes a CefValue with count 1, passes v by copy into SetValue for a count of 2, and the assignment into the container makes it 3; then the parameter and the local go away and it settles at 1. If the fresh value is returned from a helper and moved into place, the count is 1 from start to finish. SetDictionary and SetList repeat this for the container being stored, because CefValue's own setters also assign their by-value parameter by copy, so those two assignments should move as well.

I could swap ToString for utf8 in place and leave the rest alone, but then the getters would still go through GetValue, and borrowing a pointer in each of them would mean writing the same lookup twelve times. The two steps are identical apart from which CefValue method they call, so I put them in file-local helpers. Find returns a borrowed entry or null, with one overload for the map and one for the vector. Read applies a CefValue getter to that entry, and Wrap creates a value through a CefValue setter.

Member function pointers suit this well, since the differing part of each method really is only the name of a CefValue member. The return type of the getter also supplies the default: R() is false for bool, 0 for int, 0.0 for double, an empty CefString, or a null CefRefPtr. Those are exactly the values the current methods give for a missing entry. A macro that generates the methods would be shorter still, but it would hide their definitions from a text search, and private helper members would need a header change that nothing else calls for.

Type mismatches must not change either. When the entry exists, Read calls the same CefValue getter as before, so that getter still decides what a mismatched type gives. An int entry read through GetDouble still widens to a double, for instance, because that rule lives in CefValue and not in the containers.

The null container case needs care. Today SetDictionary with a null argument fails inside CefValue before SetValue is called, so the key keeps its old entry and the method returns false. Wrap returns null when the CefValue setter refuses its argument, and SetValue already returns false for a null value before it touches the storage. The outcome is therefore the same for both containers: false, and nothing stored. In particular, a list is not padded by a refused argument.

Moving also has to survive storing something that is already there. If a caller fetches an entry and stores it back under the same key, the parameter holds its own reference, so the value has a count of at least 2 when the assignment happens. The move assignment releases the old pointer only after taking over the new one, and the entry survives. The same holds when a CefValue is given the dictionary it already holds: Reset drops dict_, but value keeps the dictionary alive until it is moved back in.

GetValue must still hand out an owning reference to the stored CefValue, because changing that object is meant to change the entry. It returns a CefRefPtr built from the pointer that Find gives, so the caller gets its own reference and the same object. Borrowing stays inside the file, and the comment on Find says how long such a pointer is good for.

The key saving in SetValue is narrower than in the lookups. For a new key, the map needs its own copy of the string, and utf8 leads to one copy just as the temporary does now. For a key already present, today's temporary is built and thrown away, while the reference avoids it altogether. Overwriting an entry such as "dontSetVisibleSize", which at 18 characters probably does not fit a short-string buffer, would then no longer allocate for the key.

The Copy methods of the two containers have the same kind of waste in a small form. The list copy appends with push_back from an empty vector, although values_.size() is known, so one reserve avoids the regrowth. The dictionary copy searches the new map for every key, although the source map yields its keys in ascending order, so each key belongs at the end and can be inserted with that hint. Skipping empty children only leaves gaps in the sequence and does not disturb the order, so the hint stays right with exclude_empty_children as well.

Tests should pin down behaviour rather than cost: each typed getter on a missing key and on an index equal to the size, an int read as a double, and a null dictionary or list refused with the old entry intact. They should also check that a value from GetValue still writes through, that a dictionary stored with SetDictionary is still shared with the caller, and that storing an entry back under its own key keeps it. HasOneRef on a value fetched after SetInt, once the container is gone, would confirm that moving neither leaks nor loses a reference.

@@ -8,6 +8,45 @@
  */
 #include "include/cef_values.h"
 
+namespace {
+
+// The storage of CefDictionaryValue and of CefListValue, named here so that Find can take either.
+using ValueMap = std::map<std::string, CefRefPtr<CefValue>>;
+using ValueVector = std::vector<CefRefPtr<CefValue>>;
+
+// Finds the entry under a key, or null when the key is missing. utf8 refers to the key's own
+// string, so the search copies nothing. The pointer is borrowed: it holds no reference and is good
+// only until the container next changes.
+CefValue* Find(const ValueMap& values, const CefString& key) {
+  auto it = values.find(key.utf8());
+  return it == values.end() ? nullptr : it->second.get();
+}
+
+// The same for a position in a list. An index at or beyond the end finds null.
+CefValue* Find(const ValueVector& values, size_t index) {
+  return index < values.size() ? values[index].get() : nullptr;
+}
+
+// Reads an entry found by Find through one of CefValue's getters, such as &CefValue::GetInt. A
+// missing entry gives R(), which is false, 0, 0.0, an empty string or a null reference. What an
+// entry of another type gives is decided by the getter itself.
+template <class R>
+R Read(CefValue* entry, R (CefValue::*getter)()) {
+  return entry ? (entry->*getter)() : R();
+}
+
+// Makes a new value and fills it through one of CefValue's setters, such as &CefValue::SetInt.
+// The result is null when the setter refuses its argument, as it does for a null dictionary or
+// list. SetValue refuses a null value in turn, so the container is then left as it was.
+template <class... P, class... A>
+CefRefPtr<CefValue> Wrap(bool (CefValue::*setter)(P...), A&&... args) {
+  CefRefPtr<CefValue> v = CefValue::Create();
+  if (!(v.get()->*setter)(std::forward<A>(args)...)) return nullptr;
+  return v;
+}
+
+}  // namespace
+
 // CefValue
 
 CefRefPtr<CefValue> CefValue::Create() { return new CefValue(); }
@@ -71,7 +110,7 @@
   Reset();
   type_ = VTYPE_DICTIONARY;
   // The reference is stored, not copied, so the caller and this value share one dictionary.
-  dict_ = value;
+  dict_ = std::move(value);
   return true;
 }
 
@@ -79,7 +118,7 @@
   if (!value) return false;
   Reset();
   type_ = VTYPE_LIST;
-  list_ = value;
+  list_ = std::move(value);
   return true;
 }
 
@@ -105,8 +144,8 @@
   return true;
 }
 
-// Keys are compared as the UTF-8 strings from ToString.
-bool CefDictionaryValue::HasKey(const CefString& key) { return values_.count(key.ToString()) != 0; }
+// Keys are compared as UTF-8 strings, read in place through utf8 rather than copied.
+bool CefDictionaryValue::HasKey(const CefString& key) { return values_.count(key.utf8()) != 0; }
 
 bool CefDictionaryValue::GetKeys(KeyList& keys) {
   keys.clear();
@@ -116,97 +155,80 @@
 }
 
 // Returns false when the key was not present.
-bool CefDictionaryValue::Remove(const CefString& key) { return values_.erase(key.ToString()) != 0; }
+bool CefDictionaryValue::Remove(const CefString& key) { return values_.erase(key.utf8()) != 0; }
 
 cef_value_type_t CefDictionaryValue::GetType(const CefString& key) {
-  auto it = values_.find(key.ToString());
-  return it == values_.end() ? VTYPE_INVALID : it->second->GetType();
+  CefValue* v = Find(values_, key);
+  return v ? v->GetType() : VTYPE_INVALID;
 }
 
 CefRefPtr<CefValue> CefDictionaryValue::GetValue(const CefString& key) {
-  auto it = values_.find(key.ToString());
-  // The stored CefValue itself is returned, so setting it changes the entry in this dictionary.
-  return it == values_.end() ? nullptr : it->second;
+  // The stored CefValue itself is returned, with a reference for the caller, so setting it changes
+  // the entry in this dictionary.
+  return Find(values_, key);
 }
 
 bool CefDictionaryValue::GetBool(const CefString& key) {
-  auto v = GetValue(key);
   // A missing key reads as false; the getters below likewise give 0, 0.0, an empty string or null.
-  return v && v->GetBool();
+  return Read(Find(values_, key), &CefValue::GetBool);
 }
 
 int CefDictionaryValue::GetInt(const CefString& key) {
-  auto v = GetValue(key);
-  return v ? v->GetInt() : 0;
+  return Read(Find(values_, key), &CefValue::GetInt);
 }
 
 double CefDictionaryValue::GetDouble(const CefString& key) {
-  auto v = GetValue(key);
-  return v ? v->GetDouble() : 0.0;
+  return Read(Find(values_, key), &CefValue::GetDouble);
 }
 
 CefString CefDictionaryValue::GetString(const CefString& key) {
-  auto v = GetValue(key);
-  return v ? v->GetString() : CefString();
+  return Read(Find(values_, key), &CefValue::GetString);
 }
 
 CefRefPtr<CefDictionaryValue> CefDictionaryValue::GetDictionary(const CefString& key) {
-  auto v = GetValue(key);
-  return v ? v->GetDictionary() : nullptr;
+  return Read(Find(values_, key), &CefValue::GetDictionary);
 }
 
 CefRefPtr<CefListValue> CefDictionaryValue::GetList(const CefString& key) {
-  auto v = GetValue(key);
-  return v ? v->GetList() : nullptr;
+  return Read(Find(values_, key), &CefValue::GetList);
 }
 
 bool CefDictionaryValue::SetValue(const CefString& key, CefRefPtr<CefValue> value) {
   if (!value) return false;
   // Any existing entry under the key is replaced.
-  values_[key.ToString()] = value;
+  // The map copies the key only when the entry is new.
+  values_[key.utf8()] = std::move(value);
   return true;
 }
 
 bool CefDictionaryValue::SetNull(const CefString& key) {
-  auto v = CefValue::Create();
-  v->SetNull();
-  return SetValue(key, v);
+  return SetValue(key, Wrap(&CefValue::SetNull));
 }
 
 bool CefDictionaryValue::SetBool(const CefString& key, bool value) {
-  auto v = CefValue::Create();
-  v->SetBool(value);
-  return SetValue(key, v);
+  return SetValue(key, Wrap(&CefValue::SetBool, value));
 }
 
 bool CefDictionaryValue::SetInt(const CefString& key, int value) {
-  auto v = CefValue::Create();
-  v->SetInt(value);
-  return SetValue(key, v);
+  return SetValue(key, Wrap(&CefValue::SetInt, value));
 }
 
 bool CefDictionaryValue::SetDouble(const CefString& key, double value) {
-  auto v = CefValue::Create();
-  v->SetDouble(value);
-  return SetValue(key, v);
+  return SetValue(key, Wrap(&CefValue::SetDouble, value));
 }
 
 bool CefDictionaryValue::SetString(const CefString& key, const CefString& value) {
-  auto v = CefValue::Create();
-  v->SetString(value);
-  return SetValue(key, v);
+  return SetValue(key, Wrap(&CefValue::SetString, value));
 }
 
 bool CefDictionaryValue::SetDictionary(const CefString& key, CefRefPtr<CefDictionaryValue> value) {
-  auto v = CefValue::Create();
-  // A null dictionary makes SetDictionary fail before SetValue, so the key is left untouched and
-  // false is returned.
-  return v->SetDictionary(value) && SetValue(key, v);
+  // A null dictionary makes Wrap give null, which SetValue refuses, so the key is left untouched
+  // and false is returned.
+  return SetValue(key, Wrap(&CefValue::SetDictionary, std::move(value)));
 }
 
 bool CefDictionaryValue::SetList(const CefString& key, CefRefPtr<CefListValue> value) {
-  auto v = CefValue::Create();
-  return v->SetList(value) && SetValue(key, v);
+  return SetValue(key, Wrap(&CefValue::SetList, std::move(value)));
 }
 
 CefRefPtr<CefDictionaryValue> CefDictionaryValue::Copy(bool exclude_empty_children) {
@@ -218,7 +240,8 @@
       if (v->GetType() == VTYPE_DICTIONARY && v->GetDictionary()->GetSize() == 0) continue;
       if (v->GetType() == VTYPE_LIST && v->GetList()->GetSize() == 0) continue;
     }
-    d->values_[k] = v->Copy();
+    // Keys arrive in ascending order, so each one belongs at the end of the new map.
+    d->values_.emplace_hint(d->values_.end(), k, v->Copy());
   }
   return d;
 }
@@ -253,41 +276,31 @@
 
 cef_value_type_t CefListValue::GetType(size_t index) {
   // An index at or beyond the end reads as VTYPE_INVALID, and GetValue below gives null for it.
-  return index < values_.size() ? values_[index]->GetType() : VTYPE_INVALID;
-}
-
-CefRefPtr<CefValue> CefListValue::GetValue(size_t index) {
-  return index < values_.size() ? values_[index] : nullptr;
-}
-
-bool CefListValue::GetBool(size_t index) {
-  auto v = GetValue(index);
-  return v && v->GetBool();
-}
-
-int CefListValue::GetInt(size_t index) {
-  auto v = GetValue(index);
-  return v ? v->GetInt() : 0;
-}
+  CefValue* v = Find(values_, index);
+  return v ? v->GetType() : VTYPE_INVALID;
+}
+
+CefRefPtr<CefValue> CefListValue::GetValue(size_t index) { return Find(values_, index); }
+
+// The typed getters read a missing index as the dictionary's read a missing key.
+bool CefListValue::GetBool(size_t index) { return Read(Find(values_, index), &CefValue::GetBool); }
+
+int CefListValue::GetInt(size_t index) { return Read(Find(values_, index), &CefValue::GetInt); }
 
 double CefListValue::GetDouble(size_t index) {
-  auto v = GetValue(index);
-  return v ? v->GetDouble() : 0.0;
+  return Read(Find(values_, index), &CefValue::GetDouble);
 }
 
 CefString CefListValue::GetString(size_t index) {
-  auto v = GetValue(index);
-  return v ? v->GetString() : CefString();
+  return Read(Find(values_, index), &CefValue::GetString);
 }
 
 CefRefPtr<CefDictionaryValue> CefListValue::GetDictionary(size_t index) {
-  auto v = GetValue(index);
-  return v ? v->GetDictionary() : nullptr;
+  return Read(Find(values_, index), &CefValue::GetDictionary);
 }
 
 CefRefPtr<CefListValue> CefListValue::GetList(size_t index) {
-  auto v = GetValue(index);
-  return v ? v->GetList() : nullptr;
+  return Read(Find(values_, index), &CefValue::GetList);
 }
 
 bool CefListValue::SetValue(size_t index, CefRefPtr<CefValue> value) {
@@ -300,53 +313,42 @@
   // An index past the end pads with nulls first: with one element, SetValue(3, v) leaves nulls at
   // 1 and 2 and v at 3.
   if (index > values_.size()) SetSize(index + 1);
-  values_[index] = value;
-  return true;
-}
-
-bool CefListValue::SetNull(size_t index) {
-  auto v = CefValue::Create();
-  v->SetNull();
-  return SetValue(index, v);
-}
+  values_[index] = std::move(value);
+  return true;
+}
+
+bool CefListValue::SetNull(size_t index) { return SetValue(index, Wrap(&CefValue::SetNull)); }
 
 bool CefListValue::SetBool(size_t index, bool value) {
-  auto v = CefValue::Create();
-  v->SetBool(value);
-  return SetValue(index, v);
+  return SetValue(index, Wrap(&CefValue::SetBool, value));
 }
 
 bool CefListValue::SetInt(size_t index, int value) {
-  auto v = CefValue::Create();
-  v->SetInt(value);
-  return SetValue(index, v);
+  return SetValue(index, Wrap(&CefValue::SetInt, value));
 }
 
 bool CefListValue::SetDouble(size_t index, double value) {
-  auto v = CefValue::Create();
-  v->SetDouble(value);
-  return SetValue(index, v);
+  return SetValue(index, Wrap(&CefValue::SetDouble, value));
 }
 
 bool CefListValue::SetString(size_t index, const CefString& value) {
-  auto v = CefValue::Create();
-  v->SetString(value);
-  return SetValue(index, v);
+  return SetValue(index, Wrap(&CefValue::SetString, value));
 }
 
 bool CefListValue::SetDictionary(size_t index, CefRefPtr<CefDictionaryValue> value) {
-  auto v = CefValue::Create();
-  // A null dictionary makes SetDictionary fail before SetValue, so the list is unchanged.
-  return v->SetDictionary(value) && SetValue(index, v);
+  // A null dictionary makes Wrap give null, which SetValue refuses before it pads, so the list is
+  // unchanged.
+  return SetValue(index, Wrap(&CefValue::SetDictionary, std::move(value)));
 }
 
 bool CefListValue::SetList(size_t index, CefRefPtr<CefListValue> value) {
-  auto v = CefValue::Create();
-  return v->SetList(value) && SetValue(index, v);
+  return SetValue(index, Wrap(&CefValue::SetList, std::move(value)));
 }
 
 CefRefPtr<CefListValue> CefListValue::Copy() {
   CefRefPtr<CefListValue> l = Create();
+  // The final size is known, so the new vector is allocated once.
+  l->values_.reserve(values_.size());
   // Each element is copied, nested containers included.
   for (const auto& v : values_) l->values_.push_back(v->Copy());
   return l;
